The chapter list tests claim that an out-of-range page number in the settings ini ends the list, but the stored list they build already ends at an out-of-order record before it. A loader that accepted page 40000 would still pass. Check stored page numbers just inside and just outside 1-30000, and check that a typed page 30000 is accepted, so that a shifted limit is noticed.

The comment in the saved-list test promises two things: a record out of order ends the list, and so does a record out of range. The test writes "2" to wdmChapterPage2 and "40000" to wdmChapterPage3, sets the count to 3 and expects LoadChapterRecords to answer 1. The second record is already out of order, so the list stops there and the answer is 1 whatever the third record holds. If the loader took 40000 as a good page, these lines would not notice. The range half of the comment is therefore untested.

The typed side has a smaller gap at the same limit. The parse table refuses "30001", but the entries next to it never say that 30000 itself is accepted. The header gives the range of ChapterRecord::page as 1-30000, so a limit that slipped to 29999 should be caught by "30000" parsing to that single page. I also want the limit as the upper end of a reversed range kept for kind 3: "30000-29999" should give one entry at page 29999.

For the stored side I prefer a separate table of cases to more writes in the existing test, because one bad record hides the records after it. Each case saves the good list 3, 7, 9 again and then changes exactly one page key, so no case depends on what an earlier one left in the ini. With wdmChapterPage3 at "30000" the load should answer 3 and give pages 3, 7, 30000. At "30001" it should answer 2 and give 3, 7. Both values are in ascending order, so only the range rule can separate them. Likewise "40000" in wdmChapterPage2 comes after page 3 in order and should leave page 3 alone. That value also does not fit int16_t, so it is worth keeping beside 30001.

At the lower end, page 1 in the first record must load, while 0 in the first record must give an empty list. I also put 0 in the second record, although it is out of order there as well; it shows that the good record 9 behind it is not picked up. Besides the returned count, each case should compare the listed pages and check that the table entry just past them has page 0, because page 0 is what marks the end of the list. The good list is still in the table when the load starts, so that last check also catches an old record left behind.

The existing test then only has to cover order. I make its third page "9", a number inside the limits, so that the expected count of 1 comes from the out-of-order record alone, and I correct its comment to match. The value 40000 moves to the new cases, where it decides the result. The driver code needs no change, since the header already states that such records end the list.

@@ -46,6 +46,8 @@
       {u",1-2", 0, kMsgChapterBadElement, {}},
       {u"1,,2", 0, kMsgChapterBadElement, {}},
       {u"0", 0, kMsgChapterBadElement, {}},
+      {u"30000", 0, 0, {30000}},  // the last page number there is
+      {u"30000-29999", 3, 0, {29999}},
       {u"30001", 0, kMsgChapterBadElement, {}},
       {u"0-4", 3, kMsgChapterBadElement, {}},
       {u"5-", 0, kMsgChapterBadElement, {}},
@@ -277,15 +279,40 @@
   EXPECT_EQ(list[1].kind, kChapterKindRange);
   EXPECT_EQ(std::u16string(list[1].range_text), u"7-9");
 
-  // A record out of order (or out of range) in the ini ends the list.
+  // A record out of order in the ini ends the list, whatever follows it.
   const WCHAR* ini = GetSettingsIniPath(context_);
   const WCHAR* section = GetPrinterSectionName(context_);
   WriteIniString(section, u"wdmChapterPage2", u"2", ini);
-  WriteIniString(section, u"wdmChapterPage3", u"40000", ini);
+  WriteIniString(section, u"wdmChapterPage3", u"9", ini);
   SetItemValue(context_, items::wdmChapterNum, 3);
   EXPECT_EQ(LoadChapterRecords(context_, nullptr, 0), 1);
   EXPECT_EQ(GetItemValue(context_, items::wdmChapterNum), 1u);
   EXPECT_EQ(GetChapterTable(context_)[1].page, 0);
+}
+
+// Stored page numbers of 1-30000 load; one outside them ends the list there.
+TEST_F(ChapterListTest, AStoredPageOutOfRangeEndsTheList) {
+  const struct {
+    const char16_t* key;
+    const char16_t* page;
+    std::vector<int> pages;
+  } cases[] = {
+      {u"wdmChapterPage1", u"1", {1, 7, 9}},
+      {u"wdmChapterPage3", u"30000", {3, 7, 30000}},
+      {u"wdmChapterPage3", u"30001", {3, 7}},
+      {u"wdmChapterPage2", u"40000", {3}},
+      {u"wdmChapterPage2", u"0", {3}},
+      {u"wdmChapterPage1", u"0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page, c.page + std::char_traits<char16_t>::length(c.page)));
+    SetList({{3, 0, 1, 0, {}}, {7, 0, 1, 0, {}}, {9, 0, 1, 0, {}}});
+    SaveChapterRecords(context_, nullptr);
+    WriteIniString(GetPrinterSectionName(context_), c.key, c.page, GetSettingsIniPath(context_));
+    EXPECT_EQ(LoadChapterRecords(context_, nullptr, 0), static_cast<int32_t>(c.pages.size()));
+    EXPECT_EQ(PagesOf(List()), c.pages);
+    EXPECT_EQ(GetChapterTable(context_)[c.pages.size()].page, 0);
+  }
 }
 
 TEST_F(ChapterListTest, LimitsFromTheSettingsIniAreClamped) {
